The plan quantity tests leave several promises of the module unchecked. The nested-card test whose name promises rounding uses weights that need none, so lost rounding would pass it. Some checks compare only a sum or a row count, so wrong rows that add up correctly go unnoticed. No test plans a second menu type, and none fills the dish products more than once. Please make the tests pin rounding between card levels, individual row weights, separation of menu types and refilling, and give the nested-card test a fitting name. Program behaviour must stay unchanged.

The header promises more than these tests hold it to. `AddPlanQuantities` is described as rounding at each step: a direct product to its own digits, the nested card weight W to 4 decimals, and a deeper weight W' from a coefficient that is itself rounded to 4. `FillPlanDishProducts` is described as refilling its table for one menu type. I want each of these statements to have a test that fails when it stops being true.

The first gap is in `RoundsEachLevelOfNestedCards`. Its comment gives card 10 an output of 150 g, potato at 30 g, card 11 at 50 g, butter at 10 g, card 12 at 40 g and carrot at 50 g. Potato is 30 × 150 / 100 = 45, W is 75, butter is 0.1 × 75 = 7.5, W' is 30 and carrot is 15. None of these has a digit to lose, so an implementation without any rounding would produce the same numbers.

I keep that test, because it shows the plain arithmetic of nesting well, but I rename it to `WeighsProductsOfNestedCards`. The promise in the old name moves to a separate case whose weights do need rounding. Changing the shared recipes instead would be worse: they belong to the common fixture, and other tests probably rely on their round numbers.

The inputs of the new case need care, because most weights give the same result with or without an intermediate rounding. I take a dish with an output of 200 g that holds card 31 at 50.00008 g. The exact weight is 100.00016, and rounded to 4 decimals W is 100.0002. Card 31 holds a product at 300 g with no rounding rule, so its coefficient is 3 and its result is kept to 3 decimals.

With W rounded first, 3 × 100.0002 is 300.0006, which becomes 300.001. If the rounding of W were lost, 3 × 100.00016 would be 300.00048, which becomes 300. The two results are a thousandth apart, so the check can tell them from each other.

The deeper level has two roundings, and one product can pin both. Card 32 lies in card 31 at 12.346 g, so its coefficient 0.12346 becomes 0.1235, and 0.1235 × 100.0002 = 12.3500247 becomes W' = 12.35. A product at 3000 g in card 32 then weighs 30 × 12.35 = 370.5. Without the rounding of the coefficient it would be 370.38, and without the rounding of W' it would be 370.501.

Direct products get two lines in the same dish. With rule 1, which means whole units, 10.2 g at an output of 200 g is 20.4 and must become 20. Without a rule, 10.0312 g gives 20.0624 and must become 20.062. I stay away from exact halves, since a tie would test the tie rule and the binary form of the number rather than the order of the steps.

These four checks use a tolerance of 1e-4. The column may be stored in single precision, which I would have to check, and at around 300 a single is only good to about 1e-5. The smallest difference the checks have to detect is 0.0004, between 20.0624 and 20.062, so 1e-4 accepts storage error and still refuses a missing rounding.

The second gap is that sums hide rows. In the test with cycles, the potato check expects 45 + 10, and the count after it expects two rows. Two rows of 20 and 35 would pass both. The butter check there, 7.5 + 10, has no count beside it in those lines. A small helper in the test class that returns the `plano` of every matching row, smallest first, lets the test state {10, 45} and {7.5, 10} outright. Each list implies the sum it replaces, so no check gets weaker.

I compare those lists with plain equality. The expected values are whole numbers or halves, which both single and double precision hold exactly, and each is the result of a rounding to a few decimals. The lists need `std::vector`, so I include its standard header directly instead of relying on the fixture to bring it in.

The same helper improves `NestedLinesMeetEveryPlanRow`. Today it plans card 10 once on day 100 and once on day 101, so a join that wrongly works per day instead of per plan row would still give four butter rows. I plan the dish a second time on day 100 at another meal. Three plan rows times two butter lines must then give six rows of 7.5, two of them on day 101. By the header's wording, a row is written per plan-menu row, so the repeated dish must not be merged.

The third gap is menu types. I add a case with a second menu type that has its own active type of eaters, an output of 200 g for card 10 and a planned day 200. After the call for the first menu type, nothing may stand for day 200. After the call for the second, potato must be 45 on day 100 and 60 on day 200, and carrot must be 15 and 20. This also pins the header's word "adds": the second call keeps the rows of the first.

For `FillPlanDishProducts` the opposite holds, since it refills. Filling menu type 1 twice must leave three rows for a single planned card 10, one each for potato, butter and carrot. Filling menu type 2, whose only dish is card 12, must then leave just its carrot row with `cidpr` 0. In the existing distinctness test I also name the carrot row of day 100 with `cidpr` 10: card 12 sits inside card 11 there, and the column must hold the planned dish, not the card directly above.

I leave one question out on purpose. A product that rounds to zero probably still gets a row, but the header does not say so in terms, and a sum of 0 looks the same either way. Fixing that in a test would turn a guess into a rule. Everything I do assert follows from the header's formulas or from values these tests already use, and no program code has to change for it.

@@ -1,4 +1,6 @@
 #include "analysis/plan_quantities.h"
+
+#include <vector>
 
 #include "tests/analysis/analysis_fixture.h"
 
@@ -12,6 +14,17 @@
         AddDays(1, 1, 100);
         AddPlan(100, card);
     }
+    // The plano of each row of vremTablAnaliz that meets `where`, smallest first.
+    static std::vector<double> PlanoRows(const QString& where) {
+        jet::Recordset rows =
+            db().OpenRecordset(QStringLiteral("select plano from vremTablAnaliz where ") + where +
+                               QStringLiteral(" order by plano"));
+        std::vector<double> weights;
+        for (; !rows.EOF_(); rows.MoveNext()) {
+            weights.push_back(rows.value(QStringLiteral("plano")).toDouble());
+        }
+        return weights;
+    }
     static double Plano(int product) {
         return Number(QStringLiteral("select sum(plano) as s from vremTablAnaliz where pid=%1")
                           .arg(product),
@@ -21,7 +34,7 @@
 
 // Card 10 (150 g for type 1): potato 30 g placed directly; card 11 at 50 g, which holds butter
 // 10 g and card 12 at 40 g, which holds carrot 50 g. Comment and variant lines add nothing.
-TEST_F(PlanQuantitiesTest, RoundsEachLevelOfNestedCards) {
+TEST_F(PlanQuantitiesTest, WeighsProductsOfNestedCards) {
     AddRecipes();
     PlanOneDay(10);
     AddPlanQuantities(db(), 1, 1, {});
@@ -33,6 +46,33 @@
                     QStringLiteral("dname"))
                   .toString(),
               QStringLiteral("День 1"));
+}
+
+// Weights that need rounding at each step: card 31 at 50.00008 g of a 200 g dish has W 100.0002,
+// and card 32 at 12.346 g in it W' = round(0.1235 × W, 4) = 12.35. A step left out shows in the
+// third decimal or before.
+TEST_F(PlanQuantitiesTest, RoundsEachWeightBeforeTheNextLevel) {
+    AddRecipes();
+    AddProduct(4, QStringLiteral("Соль"), 1);
+    AddProduct(5, QStringLiteral("Перец"), jet::Value());
+    AddProduct(6, QStringLiteral("Мука"), jet::Value());
+    AddProduct(7, QStringLiteral("Рис"), jet::Value());
+    AddCard(30, QStringLiteral("Гарнир"));
+    AddCard(31, QStringLiteral("Смесь"));
+    AddCard(32, QStringLiteral("Заготовка"));
+    AddOutput(30, 1, 200);
+    AddLine(30, 4, 0, 10.2, 10.2);
+    AddLine(30, 5, 0, 10.0312, 10.0312);
+    AddLine(30, 31, -1, 50.00008, 50.00008);
+    AddLine(31, 6, 0, 300, 300);
+    AddLine(31, 32, -1, 12.346, 12.346);
+    AddLine(32, 7, 0, 3000, 3000);
+    PlanOneDay(30);
+    AddPlanQuantities(db(), 1, 1, {});
+    EXPECT_NEAR(Plano(4), 20, 1e-4);       // 20.4 in whole units
+    EXPECT_NEAR(Plano(5), 20.062, 1e-4);   // 20.0624 to 3 decimals
+    EXPECT_NEAR(Plano(6), 300.001, 1e-4);  // 3 × W = 300.0006
+    EXPECT_NEAR(Plano(7), 370.5, 1e-4);    // 30 × W'
 }
 
 // The product's own digits apply to netto / 100 before the nested card's weight: with whole
@@ -71,8 +111,8 @@
     AddPlanQuantities(db(), 1, 1, {});
     // Card 20 holds potato 10 g and card 21 (butter 20 g), which holds card 20 again: the
     // inner 20 adds nothing.
-    EXPECT_DOUBLE_EQ(Plano(1), 45 + 10);
-    EXPECT_DOUBLE_EQ(Plano(2), 7.5 + 10);
+    EXPECT_EQ(PlanoRows(QStringLiteral("pid=1")), (std::vector<double>{10, 45}));
+    EXPECT_EQ(PlanoRows(QStringLiteral("pid=2")), (std::vector<double>{7.5, 10}));
     EXPECT_EQ(Count(QStringLiteral("select * from vremTablAnaliz where pid=1")), 2);
 }
 
@@ -83,10 +123,28 @@
     AddDays(1, 2, 100);
     AddPlan(100, 10);
     AddPlan(101, 10);
-    AddPlanQuantities(db(), 1, 1, {});
-    EXPECT_EQ(Count(QStringLiteral("select * from vremTablAnaliz where pid=2")), 4);
-    EXPECT_DOUBLE_EQ(Plano(2), 4 * 7.5);
+    AddPlan(100, 10, 2);  // the same dish at a second meal
+    AddPlanQuantities(db(), 1, 1, {});
+    EXPECT_EQ(PlanoRows(QStringLiteral("pid=2")), std::vector<double>(6, 7.5));
+    EXPECT_EQ(PlanoRows(QStringLiteral("pid=2 and did=101")), std::vector<double>(2, 7.5));
     EXPECT_EQ(Count(QStringLiteral("select * from vremTablAnaliz where pid=3 and did=101")), 1);
+}
+
+// A call takes the days of its own menu type and keeps the rows of the calls before it.
+TEST_F(PlanQuantitiesTest, EachMenuTypeAddsItsOwnDays) {
+    AddRecipes();
+    AddMenuType(2, QStringLiteral("Диета"));
+    AddEaterType(2, 2, QStringLiteral("Сад"));
+    AddOutput(10, 2, 200);
+    PlanOneDay(10);
+    AddDays(2, 1, 200);
+    AddPlan(200, 10);
+    AddPlanQuantities(db(), 1, 1, {});
+    EXPECT_EQ(Count(QStringLiteral("select * from vremTablAnaliz where did=200")), 0);
+    AddPlanQuantities(db(), 2, 2, {});
+    EXPECT_EQ(PlanoRows(QStringLiteral("pid=1 and did=100")), std::vector<double>{45});
+    EXPECT_EQ(PlanoRows(QStringLiteral("pid=1 and did=200")), std::vector<double>{60});
+    EXPECT_EQ(PlanoRows(QStringLiteral("pid=3")), (std::vector<double>{15, 20}));
 }
 
 TEST_F(PlanQuantitiesTest, DayFilterSelectsThePlanRows) {
@@ -121,7 +179,27 @@
     EXPECT_EQ(rows(QStringLiteral("pid=2 and cid=11 and cidpr=10 and did=100")), 1);
     EXPECT_EQ(rows(QStringLiteral("pid=2")), 1);
     EXPECT_EQ(rows(QStringLiteral("pid=3")), 2);
+    EXPECT_EQ(rows(QStringLiteral("pid=3 and cid=12 and cidpr=10 and did=100")), 1);
     EXPECT_EQ(rows(QStringLiteral("pid=3 and cid=12 and cidpr=50 and did=101")), 1);
 }
 
+// Each filling replaces the rows of the one before, also those of another menu type.
+TEST_F(PlanQuantitiesTest, DishProductsAreRefilledForTheMenuType) {
+    AddRecipes();
+    AddMenuType(2, QStringLiteral("Диета"));
+    AddDays(1, 1, 100);
+    AddDays(2, 1, 200);
+    AddPlan(100, 10);
+    AddPlan(200, 12);
+    FillPlanDishProducts(db(), 1);
+    FillPlanDishProducts(db(), 1);
+    EXPECT_EQ(Count(QStringLiteral("select * from VREMANPROD")), 3);
+    EXPECT_EQ(Count(QStringLiteral("select * from VREMANPROD where did=100")), 3);
+    FillPlanDishProducts(db(), 2);
+    EXPECT_EQ(Count(QStringLiteral("select * from VREMANPROD")), 1);
+    EXPECT_EQ(Count(QStringLiteral("select * from VREMANPROD where pid=3 and cid=12 and cidpr=0 "
+                                   "and did=200")),
+              1);
+}
+
 }  // namespace
